Resolving a part of a name that has no exact match copies and sorts the whole directory just to pick one entry. In large directories this makes each mistyped-case or missing name needlessly slow. Make that lookup cheaper, while choosing the same entry as today.

When a part has no exact match, resolve_name calls directory_entries and walks the result until iequal accepts an entry. By then directory_entries has copied every d_name except "." and ".." into a std::string and run std::sort over the whole vector. The lookup wants at most one name, so almost all of those allocations and comparisons are wasted. A part that matches nothing pays the full price too, because the loop then runs to the end. This probably happens often, since help_files.cpp and messages.cpp go through find_data_file, which tries up to three places for a name.

The sort is not pointless, though. readdir has no fixed order, and sorting is what makes the choice repeatable between names that differ only in case. Simply dropping it, or stopping at the first hit from readdir, would let the host decide which file a name means. What the loop really picks is the smallest matching entry, and a single pass can find that by keeping the best match so far. I therefore put this in a small helper, find_entry, and leave directory_entries sorted for listings. Its comment needs correcting, because the choice between case variants no longer depends on that sort.

Take a directory holding x.bin, b.txt and README, and the part B.TXT. Today three strings are built and sorted, README is rejected, and b.txt is taken. With find_entry all three names are compared in place, and only b.txt is copied. If the directory holds aB.txt and Ab.txt and the part is ab.txt, the sorted walk gives Ab.txt, because uppercase A sorts before lowercase a. The single pass gives Ab.txt as well, in whichever order readdir returns the two, because a smaller match replaces a larger one.

The new pass cannot stop early, but the present code also reads the whole directory before it compares anything, so no extra reading is added. A directory that cannot be opened still gives an empty match, and the part is then kept as typed. The entries "." and ".." need no filter here, because iequal could accept them only for those same parts, and these probably never get as far as the lookup. A test should pin down the choice between two case variants on a case-sensitive host, and a missing name that keeps its spelling.

@@ -45,10 +45,23 @@
             names.emplace_back(e->d_name);
     }
     ::closedir(d);
-    // readdir has no fixed order; sorting makes listings, and the choice between names differing
-    // only in case, repeatable.
+    // readdir has no fixed order; sorting makes listings repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entry of `dir` equal to `part` but for case, or an empty string. Of several the smallest is
+// taken, so the choice does not hang on the order of readdir and needs no sorted list.
+std::string find_entry(const std::string& dir, std::string_view part) {
+    std::string match;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return match;
+    while (dirent* e = ::readdir(d)) {
+        std::string_view entry(e->d_name);
+        if (iequal(entry, part) && (match.empty() || entry < match)) match = entry;
+    }
+    ::closedir(d);
+    return match;
 }
 
 std::string join(const std::string& dir, std::string_view part) {
@@ -122,12 +135,7 @@
             resolved = exact;
             continue;
         }
-        std::string match;
-        for (const std::string& entry : directory_entries(resolved))
-            if (iequal(entry, part)) {
-                match = entry;
-                break;
-            }
+        std::string match = find_entry(resolved, part);
         resolved = join(resolved, match.empty() ? part : std::string_view(match));
     }
     return resolved;
